The link window screen tests run the Qt event loop for each re-timing control they check, even when the control is already in view and nothing scrolls. This repeated work slows a check that runs for each screen size, before and after the window is shrunk. Spend event processing only where something moved, keep the present checks, and confirm that the shrunk window really has to scroll.

`expect_reachable` asks the scroll area to bring a control into view, then calls `QApplication::processEvents()` unconditionally before it measures the control. The parameterised test calls it for every control from `retiming_controls()`, once at the fitted size and again after the resize to 700 x 450. Only a call that changes the scroll offset needs the event loop afterwards. When the control is already in view, `ensureWidgetVisible` with zero margins leaves the offset alone, so the loop runs for nothing.

I compare the horizontal and vertical scroll bar values before and after `ensureWidgetVisible`, and run the event loop only if they differ. The scroll bar values are the better signal than the control's mapped position: the existing comment says the scroll may need the event loop to take effect, so a position read too early could look unchanged, whereas `setValue` on a scroll bar changes its value at once. Dropping `processEvents()` altogether would be faster still, but it would give up the settling that the test deliberately asks for after a scroll.

The unconditional call also has a side effect worth keeping: the first control delivers whatever layout or resize events are still queued. `wait_until` tests its predicate before it processes any events, so it can return at once with events pending. I therefore run the loop once before each of the two passes in the parameterised test and say in the comment on `expect_reachable` that pending events are the caller's concern. Any other caller must have processed its events after showing the window; that still has to be checked, though a test that shows a window probably does so already.

Take a window that fits, with `Panel1` at 1170, 362 and the controls in view. For n controls the present code runs the event loop n times during the first pass; the new code runs it once beforehand and not again while the offset stays at 0, 0. After the resize to 700 x 450, a control whose left edge is at 1170 needs a horizontal offset of at least 470 to lie inside the window. Its offset changes, so the loop still runs before `visibleRegion()` and the rectangle are examined, exactly as it does now. Later controls that this scroll already brought into view cost no further run.

A conditional call brings one new risk: if the comparison failed to notice movement, the settling would silently disappear. So `expect_reachable` returns whether the scroll area moved, and the test counts the moves in the shrunk window and expects more than none. That should hold for each screen, since the re-timing controls probably sit in `Panel1`, far to the right of a 700 pixel view. I set no exact count, because it depends on control sizes and scroll bar widths. The visibility and containment checks stay as they are for each control, whether or not it scrolled.

@@ -51,12 +51,20 @@
   TForm1 form;
 };
 
-// Scrolled to, the whole control lies inside the window.
-void expect_reachable(TForm1& form, QWidget* w) {
+// Scrolled to, the whole control lies inside the window. Returns whether the scroll area had to
+// move for it. The event loop runs here only after such a move, so the caller first runs the
+// events still pending from a show or a resize.
+bool expect_reachable(TForm1& form, QWidget* w) {
+  QScrollArea& area = form.scroll_area();
+  const auto offset = [&area] {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+  };
+  const QPoint before = offset();
   // Scrolls with zero margins; processEvents lets the scroll take effect before the widget's place
-  // is measured.
-  form.scroll_area().ensureWidgetVisible(w, 0, 0);
-  QApplication::processEvents();
+  // is measured. A control already in view moves nothing and needs no turn of the loop.
+  area.ensureWidgetVisible(w, 0, 0);
+  const bool moved = offset() != before;
+  if (moved) QApplication::processEvents();
   EXPECT_FALSE(w->visibleRegion().isEmpty()) << w->objectName().toStdString();
   // The control's whole rectangle in window coordinates must lie inside the window, not just some
   // visible part of it.
@@ -64,6 +72,7 @@
   EXPECT_TRUE(form.rect().contains(in_window))
       << w->objectName().toStdString() << " " << in_window.x() << "," << in_window.y() << " " << in_window.width()
       << "x" << in_window.height() << " form " << form.width() << "x" << form.height();
+  return moved;
 }
 
 struct ScreenCase {
@@ -91,11 +100,19 @@
     EXPECT_EQ(win.form.geometry().center().x(), c.available.center().x());
     EXPECT_EQ(win.form.design().Panel1->mapTo(&win.form, QPoint(0, 0)), QPoint(1170, 362));
   }
+  // wait_until may return without a turn of the loop: what is pending runs once for all controls.
+  QApplication::processEvents();
   for (QWidget* w : win.retiming_controls()) expect_reachable(win.form, w);
   // Shrunk by hand further, the content is still all reachable.
   win.form.resize(700, 450);
   ASSERT_TRUE(testing::wait_until([&] { return win.form.scroll_area().viewport()->height() < 450; }, 5000));
-  for (QWidget* w : win.retiming_controls()) expect_reachable(win.form, w);
+  QApplication::processEvents();
+  int moves = 0;
+  for (QWidget* w : win.retiming_controls()) {
+    if (expect_reachable(win.form, w)) ++moves;
+  }
+  // Panel1 starts at 1170, right of a 700 pixel wide view: its controls take a scroll to reach.
+  EXPECT_GT(moves, 0) << c.name;
 }
 
 // The first two areas are smaller than 1470 x 865 in both sizes and must shrink the window; 1920 x
